When the compositor closes the layer surface, for instance because its output goes away, floor ignores it and runs on, or waits endlessly if no configure has arrived. A benchmark would then measure a clock that is not shown. It should report the closure on stderr and exit with status 1.

The listener for the layer surface handles the closed event with onClosed, and that function only discards its two arguments. By the layer-shell protocol, a closed surface is not shown again, so from that moment the program draws for nothing. For a program whose purpose is to be measured, this is worse than a crash, because the figures still look plausible while they describe an invisible surface.

The event can arrive in two situations. During startup, main loops on wl_display_dispatch while configured is 0. If closed comes instead of a configure, configured stays 0, wl_display_dispatch returns a non-negative count, and the loop goes back to waiting for a configure that will not come. Once the clock is running, dispatch looks only at the result of wl_display_dispatch_pending and at flush errors. A closed event is a successfully dispatched event, so dispatch returns 0 as long as the flush goes well.

I record the closure in a flag, as onConfigure already does with configured, and print the message in onClosed, so the text exists once for both situations. Calling exit from the callback would be shorter, but main already ends by returning 1 on failures, and a flag keeps it that way. With the flag set, dispatch returns -1 before it flushes, which its callers should already treat as fatal; that still has to be checked at each call. Creating a new layer surface is no alternative, since a benchmark that silently starts over would mix two runs.

The startup loop has to test the flag inside its body, after each wl_display_dispatch. If a configure and a closed event are handled by the same call, configured is 1 and the loop condition alone would let the program continue; with the test in the body, it returns 1. A test should close the surface once before the first configure and once while the clock runs, and expect the message on stderr and status 1 both times. A lost connection during startup must still print that the compositor went away.

@@ -84,10 +84,16 @@
     configured = 1;
 }
 
+/* Set once the compositor has closed the layer surface, as when its output
+ * goes away: it is not shown again, so there is nothing left to measure. */
+static int closed;
+
 static void onClosed(void* data, struct zwlr_layer_surface_v1* l)
 {
     (void)data;
     (void)l;
+    fprintf(stderr, "floor: the compositor closed the surface\n");
+    closed = 1;
 }
 
 static const struct zwlr_layer_surface_v1_listener layerListener = { onConfigure, onClosed };
@@ -237,9 +243,10 @@
     return 0;
 }
 
+/* -> 0, or -1 when the connection is lost or the surface closed. */
 static int dispatch(struct wl_display* d)
 {
-    if (wl_display_dispatch_pending(d) < 0)
+    if (wl_display_dispatch_pending(d) < 0 || closed)
         return -1;
     return wl_display_flush(d) < 0 && errno != EAGAIN ? -1 : 0;
 }
@@ -295,11 +302,14 @@
     zwlr_layer_surface_v1_set_size(layer, WIDTH, HEIGHT);
     zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
     wl_surface_commit(surface);
-    while (!configured)
+    while (!configured) {
         if (wl_display_dispatch(d) < 0) {
             fprintf(stderr, "floor: the compositor went away\n");
             return 1;
         }
+        if (closed)
+            return 1;
+    }
 
     int first = 1;
     for (;;) {
